Decoding a LEB128 value costs a separate safe read for each of its bytes. When no unwind step is running, each of those reads is a system call, and in a damaged table a long run of continuation bytes costs one read per byte up to the end of the range. Strings are already read in chunks that stop at page boundaries. LEB128 values should be read in the same economical way, under the same page rule. Decoded values, cursor positions and failures must stay as they are today for both LEB128 values and strings.

The loop in `parseLEB128` fetches one byte with `DVCRParseUint8AndAdvance`, tests `cursor->failed`, stores the 7-bit group and goes round again while bit 7 is set. Every byte reader goes through the safe read, so a two-byte value costs two reads. While an unwind step runs, a read cache answers most of them cheaply. When the readers are used outside a step, each read goes straight to the kernel.

The damaged case is worse. The loop stores only the first `kLEB128MaximumBytes` groups, but it keeps reading until it meets a byte without bit 7 or the cursor fails. That is right, because the cursor has to land on the next field. It also means that a table filled with 0x80 bytes costs one read per byte all the way to `end`. This code runs while a crash is being handled, so wasted system calls matter.

`DVCRParseStringAndAdvance` faces the same problem, because only a string's own bytes tell where it ends. It already solves it by reading up to `kStringChunk` bytes, never across a page boundary, looking for the NUL and moving `position` back to just after it. LEB128 values differ only in how the last byte is recognised, so the chunk walk should be shared instead of being written a second time.

I therefore put that walk into `takeUntil`, a template next to `take`. It computes how many bytes are left, limits the count to the chunk size and to the distance to the page end, and calls `take`. It then passes the bytes to a function supplied by the decoder. That function returns how many of the bytes belong to the field, or 0 if the field goes on past them. On a non-zero answer the cursor is placed right after the field.

The alternative is to copy the string loop into `parseLEB128`. That would leave two versions of the page arithmetic and of the step back, which are the parts that are easy to get wrong. Another option is to read a fixed 10 bytes for each LEB128, but that fails when fewer bytes are left in the range, and it does not cover padded encodings longer than that. Neither is as simple as one walk with two short end tests.

The page rule is what keeps the larger reads safe. Take a one-byte value 0x05 at 0x2FFF with an unreadable page at 0x3000. Today the single byte is read and gives 5. A blind 16-byte read would fail and lose a good value. With the page limit, `toPageEnd` is 4096 minus 0xFFF, which is 1, so exactly that byte is read, the result is still 5 and the cursor stands at 0x3000.

Inside a page the larger read cannot fail where the single-byte read would succeed, because access is granted a page at a time. The string reader already relies on that. It also suits the read cache, whose blocks are 4096 bytes and are either all readable or not readable at all. A chunk that stays within a page stays within one block, so the cache has no additional block to fetch on account of the larger reads.

For a normal input, take the bytes 0x90 0x01 at 0x2000 with `end` at 0x2010. The present loop makes two reads, gives 0x10 + (1 << 7) = 144 with a shift of 14, and leaves the cursor at 0x2002. With the chunk walk, one read of 16 bytes brings in both. The end test answers 2, `position` becomes 0x2000 + 2, and the value and shift are again 144 and 14.

For a damaged input, take 1000 bytes of 0x80 from 0x3000 to 0x33E8 with no final byte. Today that is 1000 single-byte reads, followed by an attempt that finds the range empty and fails the cursor. In chunks of 16 it is 63 reads, 62 full ones and a last one of 8 bytes. After that `position` equals `end`, the loop stops and `fail` marks the cursor. In both cases the function returns 0 with `lastByte` and `shift` at 0.

A value may also spread over several chunks, so the decoding state has to outlive one call of the end test. `value`, `byte` and `groups` live in `parseLEB128` and are captured by reference. With nineteen 0x80 bytes followed by 0x01, and enough room in the page, the first chunk answers 0 and the second answers 4, which puts the cursor 20 bytes after the start. The value is 0 and the shift 56, as it is now.

The counter changes its meaning slightly. Today `count` runs over all bytes and the shift is clamped afterwards. `groups` advances only when a group is stored, so it stops at 8 by itself and `7 * groups` needs no clamp. It also cannot overflow an `int`, however long the run of continuation bytes is. The limit of 56 value bits stays, since it is part of what the readers promise their callers.

Failure needs some care. When a later chunk cannot be read, `value` may already hold groups from an earlier one, so `parseLEB128` must discard them and report zeros instead of returning a partial number. A zero `lastByte` also keeps bit 6 clear for whoever sign-extends the result. A cursor that has already failed, or whose position is at or past `end`, never enters the walk and goes straight to `fail`, which matches what the string reader does today.

For the chunk size I choose 16 for LEB128 and keep 64 for strings. A full 64-bit value takes 10 bytes, so 16 normally covers a field in one read unless a page ends within it. Most values in call-frame data are probably one or two bytes, and copying 64 bytes for those would be waste. A chunk of 16 does copy a few unused bytes on each cached read, which I accept as small next to the cost of a system call.

The record, instruction and expression decoders use these readers and need no change, because signatures and results stay the same. Tests should pin the results rather than the number of reads: a value ending on the last byte before an unmapped page, one continuing into such a page, one longer than 16 bytes, and one with no final byte before `end`. Each should check value, position and `failed`. The string reader needs the same page-edge cases, since it now uses the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Decodes integers, LEB128 values, strings and encoded pointers from memory that may be malformed
  * or gone. Bytes under the cursor pass through take, which checks the range, reads and advances;
- * parse wraps it for fixed sizes, and the other decoders build on these. A failure stays with the
- * cursor, so a caller can decode several fields and test `failed` once. Only the indirect step of
+ * parse wraps it for fixed sizes, and takeUntil for fields whose own bytes mark their end. The
+ * other decoders build on these. A failure stays with the cursor, so a caller can decode several
+ * fields and test `failed` once. Only the indirect step of
  * a pointer reads outside the cursor's range.
  */
 #include "Libraries/CrashReporter/Unwind/DVCRDwarfReaders.h"
@@ -31,6 +32,33 @@
   return true;
 }
 
+// Access is granted a page at a time.
+constexpr uintptr_t kPage = 4096;
+
+// For a field whose length only its own bytes tell: hands them to `findEnd`, up to kChunk at a
+// time, and leaves the cursor after the last one. `findEnd` gets the bytes and their count, and
+// returns how many of them belong to the field, or 0 if it goes on after them.
+template <size_t kChunk, class FindEnd>
+bool takeUntil(DVCRDwarfCursor* cursor, FindEnd findEnd) {
+  uint8_t chunk[kChunk];
+  while (!cursor->failed && cursor->position < cursor->end) {
+    const uintptr_t at = cursor->position;
+    const uint64_t left = cursor->end - at;
+    size_t count = left < kChunk ? static_cast<size_t>(left) : kChunk;
+    // Not across a page boundary: the field may end before a page that cannot be read. At an
+    // address 16 bytes before a boundary, only 16 bytes are read, even if 64 are left.
+    const size_t toPageEnd = static_cast<size_t>(kPage - at % kPage);
+    if (count > toPageEnd) count = toPageEnd;
+    if (!take(cursor, chunk, count)) return false;
+    if (const size_t used = findEnd(chunk, count)) {
+      // take has moved past the whole chunk; this goes back to where the next field begins.
+      cursor->position = at + used;
+      return true;
+    }
+  }
+  return fail(cursor);
+}
+
 template <class T>
 T parse(DVCRDwarfCursor* cursor) {
   T value{};
@@ -40,34 +68,38 @@
 }
 
 constexpr int kLEB128MaximumBytes = 8;
+// LEB128 values are read this many bytes at a time: a full 64-bit one takes 10, most far fewer.
+constexpr size_t kLEB128Chunk = 16;
 
 // The 7-bit groups of a LEB128 value; `lastByte` is its final byte.
 uint64_t parseLEB128(DVCRDwarfCursor* cursor, uint8_t* lastByte, int* shift) {
   // The lowest group comes first: bytes 0x90 0x01 give 0x10 + (1 << 7) = 144, with a shift of 14.
   uint64_t value = 0;
-  uint8_t byte;
-  int count = 0;
-  do {
-    byte = DVCRParseUint8AndAdvance(cursor);
-    if (cursor->failed) {
-      *lastByte = 0;
-      *shift = 0;
-      return 0;
+  uint8_t byte = 0;
+  int groups = 0;
+  const bool complete = takeUntil<kLEB128Chunk>(cursor, [&](const uint8_t* bytes, size_t count) -> size_t {
+    for (size_t index = 0; index < count; ++index) {
+      byte = bytes[index];
+      // Later groups are read but not stored, which keeps the shift below 64 and still leaves the
+      // cursor on the next field.
+      if (groups < kLEB128MaximumBytes) value |= static_cast<uint64_t>(byte & 0x7F) << (7 * groups++);
+      if (!(byte & 0x80)) return index + 1;
     }
-    // Later groups are read but not stored, which keeps the shift below 64 and still leaves the
-    // cursor on the next field.
-    if (count < kLEB128MaximumBytes) value |= static_cast<uint64_t>(byte & 0x7F) << (7 * count);
-    ++count;
-  } while (byte & 0x80);
+    return 0;
+  });
+  if (!complete) {
+    // Groups stored before the failure are dropped.
+    *lastByte = 0;
+    *shift = 0;
+    return 0;
+  }
   *lastByte = byte;
-  *shift = 7 * (count < kLEB128MaximumBytes ? count : kLEB128MaximumBytes);
+  *shift = 7 * groups;
   return value;
 }
 
 // Strings are checked this many bytes at a time.
 constexpr size_t kStringChunk = 64;
-// Access is granted a page at a time.
-constexpr uintptr_t kPage = 4096;
 
 }  // namespace
 
@@ -105,26 +137,12 @@
 
 const char* DVCRParseStringAndAdvance(DVCRDwarfCursor* cursor) {
   const uintptr_t start = cursor->position;
-  char chunk[kStringChunk];
-  while (!cursor->failed && cursor->position < cursor->end) {
-    const uint64_t left = cursor->end - cursor->position;
-    size_t count = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
-    const uintptr_t at = cursor->position;
-    // Not across a page boundary: the NUL may come before a page that
-    // cannot be read.
-    const size_t toPageEnd = static_cast<size_t>(kPage - at % kPage);
-    // At an address 16 bytes before a page boundary, only 16 bytes are read, even if 64 are left.
-    if (count > toPageEnd) count = toPageEnd;
-    if (!take(cursor, chunk, count)) return nullptr;
-    if (const void* nul = memchr(chunk, '\0', count)) {
-      // take has moved past the whole chunk; this goes back to just after the NUL, where the next
-      // field begins.
-      cursor->position = at + static_cast<size_t>(static_cast<const char*>(nul) - chunk) + 1;
-      return reinterpret_cast<const char*>(start);
-    }
-  }
-  fail(cursor);
-  return nullptr;
+  const bool found = takeUntil<kStringChunk>(cursor, [](const uint8_t* bytes, size_t count) -> size_t {
+    const void* nul = memchr(bytes, '\0', count);
+    // The NUL belongs to the field, so it is counted too.
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) + 1 : 0;
+  });
+  return found ? reinterpret_cast<const char*>(start) : nullptr;
 }
 
 uint64_t DVCRParseRecordLengthAndAdvance(DVCRDwarfCursor* cursor) {
